Grafting a group onto a schema should either succeed completely or leave the schema as it was. Today, when one option of the group collides with an option already declared, the options before it stay in the schema although the call throws, and none of the group's rules arrive. A caller who catches the exception keeps a half-declared group, and a second attempt blames a different option. Running out of memory can also leave a schema inconsistent, even while a single option is being declared. Please close these gaps, and keep the accepted schemas, key order and messages unchanged.

The weakness is in how `addGroup` does its work. It loops over the options of the inner schema, puts the group name in front of each key, composes the place and hands the option to `add`. Each `add` checks one option and stores it at once. The check of the second option therefore runs when the first one is already part of the schema, and nothing takes the first one out again if the second one is refused.

A concrete case shows the effect. Suppose the outer schema has the prefix `db` and already declares `db.pool.size`, and the caller grafts a group `pool` whose inner schema declares `timeout` and then `size`, along with one rule. Under the present lines `timeout` is stored as `db.pool.timeout`, and then `size` makes `add` throw "Option declared twice: pool.size". The schema now holds `db.pool.size` and `db.pool.timeout`, but not the rule, because the loop over `inner.rules` never starts.

The leftovers also distort the next error. If the caller catches the exception and tries the same group again, the first option to collide is now `timeout`, so the message becomes "Option declared twice: pool.timeout". That name points at an option that was never declared by hand in the outer schema. With the new lines both attempts throw "Option declared twice: pool.size", and the outer schema still holds only `db.pool.size` after each of them.

`add` has a smaller gap of the same kind. Its comment promises that a throw leaves the schema unchanged, and for a duplicate this is true. But it calls `keys.push_back(key)` before `declared.push_back(std::move(option))`. If the second call has to reallocate and memory runs out, `keys` contains an entry such as `db.port` for which `declared` has no option. The comment says that `keys` mirrors `declared` one for one, so code that relies on this would probably treat `db.port` as a known key.

I want to separate the steps that can fail from the steps that change the schema. `addGroup` builds the group in three local vectors, `newKeys`, `newOptions` and `newRules`. Prefixing, the duplicate check, copying the checks and composing the functions all happen there. Only when everything is complete does it make room in `keys`, `declared` and `rules`, and after that it moves the prepared elements over. Those moves need no further memory, since the capacity is there already. The three calls that make room can still throw, but a larger capacity changes nothing that a schema declares.

The obvious alternative is a rollback: remember the sizes of the vectors, catch any exception, shrink the vectors and rethrow. This would work, but it needs a catch block that must know every container the loops touch, and it stays correct only as long as someone keeps it in step with them. Another option is to graft onto a copy of the whole schema and then take the copy over. That copies every option already declared, including its checks and functions, for each group, and it also needs a way to take the copy over that cannot fail halfway. Preparing just the group is cheaper and easier to follow.

Since `addGroup` no longer goes through `add`, the duplicate check has to be shared. I move it into `refuseDuplicate`, which gets the whole key for the comparison and the bare key for the message. The distinction matters because the message leaves out the prefix of the schema: for the group above it says `pool.size` and not `db.pool.size`. Inside `addGroup` the name `bareKey` holds `groupName + '.' + option.key`, which is exactly what `add` receives as `option.key` today, so the text is the same to the character.

One check does become narrower. Today each option of the group is compared with the outer options and also with the options of the group stored before it. The new loop compares only with `declared`, which does not grow during the loop. That is enough, because the inner schema has refused its own duplicates already, and distinct keys remain distinct when the same group name and prefix are put in front of them. I state this in a comment, since a reader could otherwise take it for an oversight.

Making room needs some care too. A plain `reserve(size() + 1)` in `add` could cause a reallocation for every single option, because `reserve` need not grow geometrically. `makeRoom` therefore asks for at least twice the current capacity when the vector is full. For a vector with size 4 and capacity 4, one more element leads to a request for 8 and not for 5. When the capacity suffices, it does nothing.

The order of the results stays as it is. The options of the group follow the ones already declared, in the inner order, and `newKeys` and `newOptions` are filled side by side, so the two lists still correspond after the append. The rules keep their order and their keys: a rule without a key still reports as `db.pool` in the example, and one with a key gets the group name in front. The checks for an empty group name and for an inner prefix still come first. Callers such as `OptionSchema.hpp`, which forwards to `addGroup` and `add`, need no adjustment.

Two comments have to change with the code. The one above the prefix test says that `add` turns each inner key into `group.key`, which is no longer how it happens. The overview at the top should mention the guarantee, because it is now a property of both operations.

A test should graft the group from the example, expect the exception with `pool.size`, and then check that `options()` still has one entry. It should repeat the call and expect the same message. A successful graft of a group with two options and a rule should pin down the whole keys, their order and the key under which the rule reports. The out-of-memory case needs an allocator that fails on demand, so I would leave it to review unless the tests already have such a tool.

@@ -3,8 +3,9 @@
  * carries a whole key, a type that converts values, its checks and a Place that finds its member
  * in a settings object. add prefixes each key and refuses duplicates, keeping declared and keys in
  * the same order. addGroup copies a prefixless schema under a group name and composes the places
- * so they reach through the outer settings. readOne converts and then checks one value, and same
- * compares two settings option by option.
+ * so they reach through the outer settings. Both do everything that can fail before they change
+ * what the schema declares, so a throw leaves it as it was. readOne converts and then checks one
+ * value, and same compares two settings option by option.
  */
 #include <connector/configuration/typed/detail/SchemaCore.hpp>
 
@@ -12,10 +13,44 @@
 #include <connector/configuration/typed/detail/Texts.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace connector::configuration::detail {
+
+namespace {
+
+/// @param key      whole; compared with those of the options
+/// @param bareKey  the same without the prefix of the schema, for the message
+/// @throws std::invalid_argument "Option declared twice: BAREKEY"
+void refuseDuplicate(const std::vector<DeclaredOption>& options, const std::string& key,
+                     const std::string& bareKey) {
+    const bool isThere =
+        std::any_of(options.begin(), options.end(),
+                    [&key](const DeclaredOption& other) { return other.key == key; });
+    if (isThere)
+        throw std::invalid_argument(texts::declaredTwice + bareKey);
+}
+
+/// Makes room for `count` more elements, so that adding them needs no memory. A full list at least
+/// doubles its capacity: options that are added one by one do not reallocate it each time.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+/// Moves the elements of `more` to the end of `list`. REQUIRES: makeRoom was called for them.
+template <typename T>
+void append(std::vector<T>& list, std::vector<T>&& more) {
+    std::move(more.begin(), more.end(), std::back_inserter(list));
+}
+
+} // namespace
 
 OptionType::~OptionType() = default;
 
@@ -39,16 +74,14 @@
         throw std::invalid_argument(texts::nameless);
     // The duplicate test runs on the whole key, so the same bare name may appear under different
     // prefixes; the message still names the bare key.
-    const std::string key = keyOf(option.key);
-    const bool isThere =
-        std::any_of(declared.begin(), declared.end(),
-                    [&key](const DeclaredOption& other) { return other.key == key; });
-    if (isThere)
-        throw std::invalid_argument(texts::declaredTwice + option.key);
-    // The key is replaced only after both checks pass, so a throw leaves the schema unchanged;
+    std::string key = keyOf(option.key);
+    refuseDuplicate(declared, key, option.key);
+    // Both lists have room before either of them grows, so a throw leaves the schema unchanged;
     // keys mirrors declared one for one.
+    makeRoom(keys, 1);
+    makeRoom(declared, 1);
     option.key = key;
-    keys.push_back(key);
+    keys.push_back(std::move(key));
     declared.push_back(std::move(option));
 }
 
@@ -62,29 +95,45 @@
                           const Place& place) {
     if (groupName.empty())
         throw std::invalid_argument(texts::nameless);
-    // Inner keys are bare, so only a prefixless schema can be grafted; add then turns each key
-    // into group.key under this schema's prefix.
+    // Inner keys are bare, so only a prefixless schema can be grafted; each key then becomes
+    // group.key under this schema's prefix.
     if (!inner.name.empty())
         throw std::invalid_argument(texts::groupWithPrefix + inner.name);
+    // The group is built beside the schema and joins it at the end, as a whole or not at all.
+    std::vector<std::string> newKeys;
+    std::vector<DeclaredOption> newOptions;
+    std::vector<DeclaredRule> newRules;
     for (DeclaredOption option : inner.declared) {
-        option.key = groupName + '.' + option.key;
+        // The inner keys differ from each other, and still do with the group name in front, so
+        // only the options that this schema has already can collide with them.
+        const std::string bareKey = groupName + '.' + option.key;
+        option.key = keyOf(bareKey);
+        refuseDuplicate(declared, option.key, bareKey);
         // The composed place first maps the outer settings to the group's member and then applies
         // the inner place to that member.
         option.place = [place, innerPlace = option.place](void* settings) {
             return innerPlace(place(settings));
         };
-        add(std::move(option));
+        newKeys.push_back(option.key);
+        newOptions.push_back(std::move(option));
     }
     for (const DeclaredRule& rule : inner.rules) {
         // An inner rule with an empty key gets the group name, and keyOf adds this prefix: with
         // prefix "db" and group "pool" it reports as "db.pool".
         const std::string key = rule.key.empty() ? groupName : groupName + '.' + rule.key;
-        rules.push_back({keyOf(key), [place, problem = rule.problem](const void* settings) {
-                             // Place takes void*, so the const is dropped only to pass through it;
-                             // the inner problem function receives the result as const again.
-                             return problem(place(const_cast<void*>(settings)));
-                         }});
+        newRules.push_back({keyOf(key), [place, problem = rule.problem](const void* settings) {
+                                // Place takes void*, so the const is dropped only to pass through
+                                // it; the inner problem function receives the result as const again.
+                                return problem(place(const_cast<void*>(settings)));
+                            }});
     }
+    // Making room is the last step that can fail; the moves after it need no memory.
+    makeRoom(keys, newKeys.size());
+    makeRoom(declared, newOptions.size());
+    makeRoom(rules, newRules.size());
+    append(keys, std::move(newKeys));
+    append(declared, std::move(newOptions));
+    append(rules, std::move(newRules));
 }
 
 std::string SchemaCore::readOne(const DeclaredOption& option, const OptionValue& value,
